A program often passes the command interpreter a line such as "del old.dat >nul", so that a missing file leaves no message on its screen. Today such a line is refused with an error message, and the file stays. A deletion with its output sent to NUL should work, with the usual exit code and with the reason for a failure kept off the console. A line holding only such a redirection should count as blank. Unknown commands should still be reported, and output sent to any other target should still be refused as it is today.

run_command has no notion of redirection. It hands the whole line to words, checks the verb, and then expects exactly two words. For "del old.dat >nul" the third word is ">nul", so the check parts.size() > 2 prints "Too many parameters" and returns 1. Without the space, "del old.dat>nul" has two words, but the second is "old.dat>nul". The valid_name check probably refuses that because of the '>', which gives "Invalid file name". In both cases remove is never called.

This is awkward because redirecting to NUL is the normal way for a program to delete a file that may not exist without disturbing its screen. Here it achieves the reverse: the file is kept, and a message appears that the program tried to suppress. Programs reach this code through the firmware's run_command service, so the command line has to be understood here rather than in each caller.

I want the redirection taken out before the words are counted. Otherwise every later check would have to know about a word that is not a parameter, and the form without a space would still need separate treatment. A small parser in the anonymous namespace can return the remaining words together with a flag saying whether the output goes to NUL. That keeps the header as it is, and the checks on the number of words and on the name keep their meaning.

The parser looks for '>', accepts a second '>' for the appending form, skips blanks, and reads the target up to the next blank or '>'. If the target in upper case is NUL or NUL:, the whole redirection is replaced by one space. The space matters: in "del>nul old.dat" it keeps the verb and the name apart. Because the search covers the whole line, the redirection may stand before the name as well as after it.

I considered supporting files as targets too, since create and write exist. That would use handles, count as further file operations and raise the question of what to do when the target cannot be created, all for messages of one line. NUL needs none of that. For any other target the parser therefore gives back the words of the untouched line, so "del old.dat >out.txt" still has three words and still ends in "Too many parameters". The same happens when a '>' has no target, or when one of two redirections names something other than NUL.

The messages need one decision. The console is DOS's standard output for this program, so the reasons DEL and ERASE give for a failure should follow the redirection. "Bad command or file name" is different, because no command has accepted the line at that point. Hiding it would make something like "dir >nul" fail without a trace, although the interpreter simply does not know DIR. I leave that message unconditional, which also keeps the result of such a line as it is now.

The remaining failures all print a reason and return 1. A local lambda, fail, can do both and consult the flag once, so the five places cannot drift apart. The exit code must not depend on the flag, since with the message gone it is the only thing that tells the program the deletion failed.

Take "del old.dat >nul" with old.dat present and writable. Under the present lines the result is "Too many parameters" and 1, and the file remains. With the new parsing the words are "del" and "old.dat", remove is called, and the result is 0. If old.dat is absent, the result is 1 and nothing is printed, whereas plain "del old.dat" still prints "File not found" and returns 1.

A line holding only ">nul" changes as well. At present its single word is taken as an unknown verb and reported. Once the redirection is removed no words are left, so it returns 0 like any blank line, which seems right for a line that asks for nothing. "del >nul" still lacks its parameter and returns 1, now silently. As far as I can tell no line containing '>' can delete anything today, so a deletion that works now should not be affected.

Tests should pin down the exit code, the console text and the presence of the file together. Useful lines are "del old.dat >nul", "del old.dat>nul", "ERASE old.dat >> NUL:" and "del >nul old.dat" with the file present, and the first of them again with the file absent. Two more should show what stays: "del old.dat >out.txt" is refused with its message and leaves old.dat in place, and "dir >nul" still says "Bad command or file name". The comment above run_command and the summary at the top of the file also have to mention that messages can now be kept off the console.

@@ -4,7 +4,7 @@
  * open_inside opens and checks it, and take_handle stores the descriptor in files_, where later
  * calls find it through file. Date and time are shared with the BIOS: the time is its tick count,
  * while date_ moves on when its midnight flag is taken. run_command offers DEL and ERASE on top of
- * remove.
+ * remove, and keeps their messages off the console when the line redirects them to NUL.
  */
 #include "pc/dos/dos.h"
 
@@ -57,6 +57,30 @@
         if (i > start) out.emplace_back(line.substr(start, i - start));
     }
     return out;
+}
+
+struct ParsedCommand {
+    std::vector<std::string> parts;
+    bool to_nul = false;  // the line sends the command's output to NUL
+};
+
+// Splits a command line into words and takes out each redirection to NUL, written ">nul", ">> nul"
+// or ">nul:" in any case and at any place in the line. With any other target the line is split as it
+// stands, '>' included, and the command refuses it.
+ParsedCommand parse_command(std::string_view line) {
+    std::string rest(line);
+    bool to_nul = false;
+    for (size_t at = rest.find('>'); at != std::string::npos; at = rest.find('>', at)) {
+        size_t start = at + 1;
+        if (start < rest.size() && rest[start] == '>') ++start;
+        start = std::min(rest.find_first_not_of(" \t", start), rest.size());
+        const size_t end = std::min(rest.find_first_of(" \t>", start), rest.size());
+        const std::string target = upper(rest.substr(start, end - start));
+        if (target != "NUL" && target != "NUL:") return {words(line), false};
+        rest.replace(at, end - at, " ");  // a space, so that "del>nul old.dat" keeps its two words
+        to_nul = true;
+    }
+    return {words(rest), to_nul};
 }
 
 std::chrono::sys_days to_days(int year, int month, int day) {
@@ -409,38 +433,34 @@
 void Dos::say(std::string_view text) { console_.write(text); }
 
 // Runs one command line and returns its exit code: 0 for success or a blank line, 1 for a failure,
-// whose reason goes out through the console. For "del old.dat" the words are "del" and "old.dat";
-// the verb is matched in upper case, and the name goes to remove as typed.
+// whose reason goes out through the console, unless DEL or ERASE has its output sent to NUL. For
+// "del old.dat" and "del old.dat >nul" alike the words are "del" and "old.dat"; the verb is matched
+// in upper case, and the name goes to remove as typed.
 int Dos::run_command(std::string_view command_line) {
-    const std::vector<std::string> parts = words(command_line);
+    const ParsedCommand command = parse_command(command_line);
+    const std::vector<std::string>& parts = command.parts;
     if (parts.empty()) return 0;
     const std::string verb = upper(parts[0]);
     if (verb != "DEL" && verb != "ERASE") {
         say("Bad command or file name\n");
         return 1;
     }
-    if (parts.size() < 2) {
-        say("Required parameter missing\n");
+    // Only a known command's messages follow the redirection; an unknown verb is always reported.
+    const auto fail = [&](std::string_view reason) {
+        if (!command.to_nul) say(reason);
         return 1;
-    }
-    if (parts.size() > 2) {
-        say("Too many parameters\n");
-        return 1;
-    }
+    };
+    if (parts.size() < 2) return fail("Required parameter missing\n");
+    if (parts.size() > 2) return fail("Too many parameters\n");
     // Only a plain name in the current directory: no path, drive, switch or wildcard.
-    if (!valid_name(parts[1])) {
-        say("Invalid file name\n");
-        return 1;
-    }
+    if (!valid_name(parts[1])) return fail("Invalid file name\n");
     switch (remove(parts[1])) {
     case DosError::none:
         return 0;
     case DosError::file_not_found:
-        say("File not found\n");
-        return 1;
+        return fail("File not found\n");
     default:
-        say("Access denied\n");
-        return 1;
+        return fail("Access denied\n");
     }
 }
 
